The code that draws and places the shadow works out the same border geometry by hand in several places. The nine-slice drawing spells out nine separate rectangle pairs. The band around the target is computed once for clipping the rings and again for masking the window. The shadow's own rectangle is grown from the target's frame one number at a time. A slip in any of these leaves a seam or puts shadow over the target. Each piece of this arithmetic should be stated once, with pictures, mask and placement exactly as they are now.

All of this code answers one question in different forms: where does a border of equal thickness end and the middle begin? In `drawNineSlice` the border is the slice margin `m`, and in `drawRings` and `setPicture` it is the shadow size. In `updateShadow` the same border lies outside the target's frame instead of inside the picture. Each place writes its own sums with `2 *` and its own offsets.

`drawNineSlice` is the worst case. It derives `cw`, `ch`, `sw` and `sh`, and then makes nine `drawImage` calls, each with a target rectangle and a source rectangle. That makes eighteen rectangles of four numbers each. A swapped `iw - m` and `ih - m` in one of them compiles without complaint and only shows as a wrong strip, and on a square image it does not show at all. The conditions `cw > 0` and `ch > 0` also have to be attached to the right calls by hand.

The nine calls are really a product of two independent cuts. Horizontally a side falls into a near margin, a middle and a far margin, and vertically the same holds. The source image is cut with the same margin, only with its own lengths. So I need one function, `cutSide`, that turns a length and a margin into three start and length pairs. Calling it four times gives the columns and rows of both the target and the source.

With a 400x300 picture and `m` equal to 20, the present lines compute `cw` as 360 and `ch` as 260, and the top right corner goes to `QRect(380, 0, 20, 20)`. Under the new lines `cutSide(400, 20)` gives (0, 20), (20, 360) and (380, 20), and `cutSide(300, 20)` gives (0, 20), (20, 260) and (280, 20). Row 0 and column 2 combine to the same `QRect(380, 0, 20, 20)`. The centre, row 1 and column 1, becomes `QRect(20, 20, 360, 260)`, which is also what the last of the present calls uses.

The size conditions need care. Today the top and bottom strips need `cw > 0`, the left and right strips need `ch > 0`, and the centre needs both. In the loop a single `to.isEmpty()` test covers all three cases, because `QRect::isEmpty` is true as soon as either the width or the height is 0 or negative. The corners have `m` for both sides, so they are always drawn, as they are today. I test only the target rectangle, because the present code does not check the source spans either.

The order of drawing changes, and that could matter on a very narrow picture. The present code draws all four corners first, then the strips, then the centre, while the loop goes row by row. The parts are translucent, so where two of them overlap, the order in which they are blended can affect the result.

Take a picture 30 wide and 300 high with `m` equal to 20. Then `cw` is -10, the left and right parts start at x 0 and x 10, and they overlap by 10 pixels. Both versions draw left before right within each of the three rows, and the rows themselves do not overlap because `ch` is 260. When the height is the short side, top still comes before bottom in each column. When both sides are short, only the corners remain, and the loop takes them in today's order. So every overlapping pair keeps its order, and the pixels stay the same.

The band is simpler. `drawRings` builds a region from the whole picture, subtracts the inner rectangle and uses the result as its clip. `setPicture` does the same subtraction with `size_` and uses the result as the window mask. These two have to agree, because the mask decides which of the clipped ring pixels reach the screen. Two copies of the formula leave that agreement to chance, so I want one function, `edgeBand`, that both call.

For a 410x310 picture and size 5, both present versions subtract the rectangle at (5, 5) that is 400 wide and 300 high. `edgeBand(5, 410, 310)` starts from a 410x310 rectangle and calls `adjusted(5, 5, -5, -5)` on it, which gives the same inner rectangle. If the picture is only 8x8, the inner rectangle has a width of -2 either way. Such a rectangle makes an empty region, so nothing is subtracted and the band is the whole picture. A null picture still leads to an empty region.

In `updateShadow` the four arguments to `setGeometry` say "grow by `s` on every side" in longhand. `outer.adjusted(-s, -s, s, s)` says it directly, and `QWindow::setGeometry` takes a `QRect` as well. A 400x300 frame at (100, 100) with `s` equal to 5 still gives (95, 95) and 410x310, as the comment above the call states. The program's tests already pin this placement, for example a main window's shadow at `QRect(35, 25, 1010, 635)`, so a sign error there would be caught.

I considered expressing the nine-slice through `edgeBand` too, by drawing the stretched middle and then clipping to the band. That does not fit, because the four corners must stay unscaled while the strips stretch along one axis only. I also considered a small lambda inside `drawNineSlice` that takes eight numbers. It would shorten the calls but keep the nine hand-written sets of offsets, and those are the actual problem. Cutting each axis separately removes them.

Both helpers belong in the unnamed namespace near the top, next to `kImageShadowSize`, so the drawing functions and the `ShadowWindow` members can use them. `cutSide` returns a `std::array` of three `Span` values, so `<array>` has to be included. No public signature changes, and callers of `setPicture`, `updateShadow` and `paintShadow` get what they get today.

The comments need attention as well. The one that explains `cw`, `ch`, `sw` and `sh` loses its subject, so the worked example moves to `cutSide` with the actual numbers. The remark that `setLook` must come before `setPicture` still holds, because the mask still uses the current `size_`, and I keep it. The reason for clipping the rings also stays where the clip is set.

A test should pin the parts of the nine-slice that a loop can get wrong. For black at size 5, I would compare corner pixels of a picture from `paintShadow` with the stored image, and check that a strip has one constant profile along its stretched direction. A picture narrower than two margins is worth a case of its own, since both the skipped middle and the overlap order matter there. For the band, it is enough to call `setPicture` with a picture of known size and compare the window's mask with the expected frame.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,27 @@
 // Image A is drawn for a black shadow of this size; every other look is
 // drawn as rings.
 constexpr int kImageShadowSize = 5;
+
+// One part of a side: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts a side of `length` pixels into near margin, middle and far margin. The
+// middle has a length of 0 or less when the two margins use up the side.
+std::array<Span, 3> cutSide(int length, int margin) {
+    // A side of 400 with margin 20 gives (0, 20), (20, 360) and (380, 20).
+    return {{{0, margin}, {margin, length - 2 * margin}, {length - margin, margin}}};
+}
+
+// Returns the band of `size` pixels along the edges of a W x H picture; the
+// whole picture when two bands use up either side.
+QRegion edgeBand(int size, int width, int height) {
+    const QRect outer(0, 0, width, height);
+    // For a 410x310 picture and size 5, the 400x300 rectangle at (5, 5) is left out.
+    return QRegion(outer).subtracted(outer.adjusted(size, size, -size, -size));
+}
 
 // Returns the corner margin of a nine-slice drawing of an image.
 int sliceMargin(const QImage& image) {
@@ -42,27 +64,25 @@
 // Draws the image into (0, 0, W, H): corners unscaled, edges and centre
 // stretched, without smoothing so that the edge profile stays exact.
 void drawNineSlice(QPainter& p, const QImage& image, int width, int height) {
-    // With m 20 and a 400x300 window, cw is 360 and ch is 260; sw and sh are the image's own
-    // middle spans, which are stretched to them.
+    // The image and the window are cut with the same margin, so only the middle spans differ in
+    // length and are stretched.
     const int m = sliceMargin(image);
-    const int iw = image.width(), ih = image.height();
-    const int cw = width - 2 * m, ch = height - 2 * m;
-    const int sw = iw - 2 * m, sh = ih - 2 * m;
-    p.drawImage(QRect(0, 0, m, m), image, QRect(0, 0, m, m));
-    p.drawImage(QRect(width - m, 0, m, m), image, QRect(iw - m, 0, m, m));
-    p.drawImage(QRect(0, height - m, m, m), image, QRect(0, ih - m, m, m));
-    p.drawImage(QRect(width - m, height - m, m, m), image, QRect(iw - m, ih - m, m, m));
-    // When the window is no wider than two margins, the edge strips have no room, so only the
-    // corners are drawn.
-    if (cw > 0) {
-        p.drawImage(QRect(m, 0, cw, m), image, QRect(m, 0, sw, m));
-        p.drawImage(QRect(m, height - m, cw, m), image, QRect(m, ih - m, sw, m));
-    }
-    if (ch > 0) {
-        p.drawImage(QRect(0, m, m, ch), image, QRect(0, m, m, sh));
-        p.drawImage(QRect(width - m, m, m, ch), image, QRect(iw - m, m, m, sh));
-    }
-    if (cw > 0 && ch > 0) p.drawImage(QRect(m, m, cw, ch), image, QRect(m, m, sw, sh));
+    const auto fromX = cutSide(image.width(), m);
+    const auto fromY = cutSide(image.height(), m);
+    const auto toX = cutSide(width, m);
+    const auto toY = cutSide(height, m);
+    // Left is drawn before right and top before bottom, which decides how the parts blend where
+    // the margins of a very small window overlap.
+    for (std::size_t row = 0; row < toY.size(); ++row) {
+        for (std::size_t col = 0; col < toX.size(); ++col) {
+            const QRect to(toX[col].start, toY[row].start, toX[col].length, toY[row].length);
+            // A middle span has no room when the window is no longer than two margins that way.
+            if (to.isEmpty()) continue;
+            const QRect from(fromX[col].start, fromY[row].start, fromX[col].length,
+                             fromY[row].length);
+            p.drawImage(to, image, from);
+        }
+    }
 }
 
 // Draws `size` rounded rings, the outermost the faintest, outside the
@@ -71,11 +91,9 @@
     // The alpha rises by step per ring inward: size 5 gives step 20 and alphas 20 to 100, while
     // size 10 gives step 15 and alphas 15 to 150.
     const int step = (size <= 8 ? 100 : 150) / size;
-    // The clip removes the inner rectangle that the target covers, so no ring pixel falls on the
-    // target.
-    QRegion outside(0, 0, width, height);
-    outside -= QRegion(size, size, width - 2 * size, height - 2 * size);
-    p.setClipRegion(outside);
+    // The clip leaves out the inner rectangle that the target covers, so no ring pixel falls on
+    // the target.
+    p.setClipRegion(edgeBand(size, width, height));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= size; ++i) {
@@ -172,11 +190,9 @@
 // visible also where no compositor blends the translucent middle.
 void ShadowWindow::setPicture(QImage picture) {
     picture_ = std::move(picture);
-    // For a 410x310 picture and size 5, the mask is the 5-pixel band along the edges. The band
-    // uses the current size_, so setLook must come before this call.
-    QRegion band(0, 0, picture_.width(), picture_.height());
-    band -= QRegion(size_, size_, picture_.width() - 2 * size_, picture_.height() - 2 * size_);
-    setMask(band);
+    // The mask is the same band that the rings are clipped to. It uses the current size_, so
+    // setLook must come before this call.
+    setMask(edgeBand(size_, picture_.width(), picture_.height()));
     update();
 }
 
@@ -227,8 +243,7 @@
     if (outer.width() == 0 || outer.height() == 0) return;
     const int s = shadow->shadowSize();
     // A 400x300 target at (100, 100) with size 5 gives a shadow at (95, 95), 410x310.
-    shadow->setGeometry(outer.x() - s, outer.y() - s, outer.width() + 2 * s,
-                        outer.height() + 2 * s);
+    shadow->setGeometry(outer.adjusted(-s, -s, s, s));
     // The shadow is placed before this test, so it is already in position when a compositor starts
     // later.
     if (!blended_(target)) {
